The planemap grid tests only work with maps as wide as they are tall, and they take the vertical coordinate of a grid point from the width's step. A map frame carries a separate width and height, so a program that mixed the two up would still pass. Please cover maps that are wider than tall and taller than wide: which angle and row a grid point gets, how far out the radii are evaluated, and that holes and the inner circle stay round. The existing square-map checks must keep their strength.

The map frame has two independent sizes, `xdim` and `ydim`, and derives `xstep()` and `ystep()` from them. The map tests barely use that freedom. In the first-coefficient test the frame is 8 by 8, and in the nearest-angle test it is 10 by 10, so both steps are the same number and nothing depends on which one is used for which axis.

The tests also carry the assumption in their own arithmetic. Where a grid point's coordinates are worked out, both `x` and `y` come from `xs`, which is `map_axis(frame.xstep())`. The distance in the first-coefficient test is a `std::hypot` of two entries of that same vector. On a square map this is harmless, but it means these expectations would be wrong for any other shape, so nobody can simply change a frame and trust the result.

A concrete point shows the blind spot. On the 10 by 10 frame, grid point (60, 60) is at x = 1 and y = 1. That is 45 degrees from the upward axis, angle point 18, at a distance of about 1.41. With radii 0.25, 0.75, 1.25, 1.75 and so on, the first row beyond it is row 3, so the marked table gives 18003. The value stays 18003 if the two steps are swapped, or if the width's step is used for both axes.

On a frame 20 wide and 10 tall the same grid point is at x = 2 and y = 1. The angle is about 63.4 degrees, whose nearest point is 25, and the distance is about 2.24, just below the radius 2.25 of row 4. The expected entry is 25004. Swapped steps would give angle point 11 instead, and the width's step on both axes would give 18006. One grid point therefore separates the correct behaviour from both likely mistakes.

The marked table, whose entry is 1000 times the angle point plus the row, is the right tool for this, because a wrong answer says exactly which angle and row were taken. At present it is built inside the nearest-angle test, along with a coefficient set that has only radii. I move both into small helpers next to `map_at`, with the same arithmetic, so that the existing cases still see the same radii and the same table.

I prefer a separate test for the two oblong frames over adding a frame to the existing case list. The existing cases are documented in terms of a step of 0.1, and mixing frames there would blur those comments. The new test runs one wide and one tall frame, because a single orientation could in principle pass through a mistake that favours the longer or the shorter side.

I choose the points by hand rather than recomputing every grid point with a formula. A full sweep has to decide which side of a boundary between two angle points a direction falls on, and single and double precision may disagree when it is very close. The selected directions, at 0, 26.6, 45, 63.4 and 90 degrees, are all well away from a halfway angle, and their distances are clear of the row radii.

The shape also decides how far out the profile is evaluated. The contract of `map_radial_range` is that it runs from the last row below `rmin` to the last row within the map's corner radius and the data. For frames of 6 by 8 and 8 by 6 the half diagonal is exactly 5. With radii starting at 0.125 in steps of 0.25, row 19 lies at 4.875 and row 20 at 5.125, so the last row must be 19 for both. With `rmin` at 2 the first row must be 7, at 1.875. A range based on one side alone would give another last row.

The third new test goes through the real angle table rather than the marked one. It uses a map 12 wide and 6 tall with the second Legendre term at a coefficient of 0.5. At the top edge the value should be 1.5, at the right edge 0.75, and at x = y = 1.2 it should be 1.125, since P2 of 45 degrees is 0.25. The right edge is 6 from the centre, twice as far as the top edge, so this also pins down that the long side is filled to its end. The corner, about 6.71 from the centre, falls beyond the last evaluated row at 6.625 and reads 0.

The same test checks that holes and the inner circle are measured in real distances. If they were measured in grid steps, they would come out as ellipses on this map. I go over the whole grid, expect 99 within 0.4 of the hole's centre and -1 within 1.4 of the origin, and require that no other point carries either mark. The ordinary values lie between 0 and 1.5, so they cannot be mistaken for a mark.

The radii 0.4 and 1.4 are deliberate. The steps are 0.12 and 0.06, so a radius that is a whole multiple of 0.06 can land exactly on a grid point, where rounding decides whether it is inside. Neither 0.4 nor 1.4 is such a multiple, and the nearest possible grid distances are far enough away for single precision. I also count the points in both regions, so the loop cannot pass with one of them nearly empty. About 71 points belong to the hole and about 855 to the inner circle, which makes 50 and 800 safe lower limits.

For the first-coefficient test, I keep the 8 by 8 frame and run the same body on 8 by 12 as well. Its half diagonal is about 7.2, so the checked band from 2.75 to 4.8 stays further from the outer end of the range than it does on the square map. The two smoothing passes therefore cannot reach into it, and the expectation of exactly 1 carries over unchanged. A flatter frame such as 8 by 6 would put the end of the range close to 4.8, which would test smoothing at the edge rather than the map's shape.

In the Legendre test I only give the vertical coordinate its own axis vector from `ystep()`. The frame and the expectations there do not change, so every check is as strict as before. The gain is that its arithmetic now states what it means, and it would remain correct if the frame were ever given another shape.

All of this stays within the functions and types that the grid header already declares, and no production code has to change. The expected values follow from the documented meaning of width, height, corner radius and nearest angle. If one of the new checks ever fails, I would therefore look first for a mixed-up step in the map code and not adjust the number in the test.

@@ -34,6 +34,23 @@
 float map_at(const std::vector<float>& z, int i, int j) {
     // The grid is stored row by row in y: index j * map_points + i, with i across and j up.
     return z[static_cast<std::size_t>(j) * map_points + static_cast<std::size_t>(i)];
+}
+
+// A set of nr rows at radii first + i * step and no coefficients, for what reads only the radii.
+coefficient_set radii_only(int nr, float first, float step) {
+    coefficient_set set;
+    set.nr = nr;
+    for (int i = 0; i < nr; ++i) set.rd.push_back(step * static_cast<float>(i) + first);
+    return set;
+}
+
+// An angle table whose entries name their own place: 1000 * angle point + row.
+std::vector<float> marked_table(int nr) {
+    std::vector<float> tab(static_cast<std::size_t>(map_angle_points * nr));
+    for (int v = 0; v < map_angle_points; ++v)
+        for (int row = 0; row < nr; ++row)
+            tab[static_cast<std::size_t>(v * nr + row)] = static_cast<float>(1000 * v + row);
+    return tab;
 }
 
 // ---------------------------------------------------------------- planemap
@@ -56,10 +73,11 @@
     const auto z = map_values(set, tab, frame, project_holes(panel, holes));
 
     const auto xs = map_axis(frame.xstep());
+    const auto ys = map_axis(frame.ystep());
     int checked = 0;
     for (int j = 0; j < map_points; ++j) {
         for (int i = 0; i < map_points; ++i) {
-            const double x = xs[static_cast<std::size_t>(i)], y = xs[static_cast<std::size_t>(j)];
+            const double x = xs[static_cast<std::size_t>(i)], y = ys[static_cast<std::size_t>(j)];
             const double r = std::hypot(x, y);
             const float got = map_at(z, i, j);
             // Holes are tested first: the centre lies inside rmin as well, but the 0.55 hole makes
@@ -118,29 +136,25 @@
     const coefficient_set set = loaded(dir, {{0, 0, 0, 0, 0}}, 40, 0.25f, [](int, int, float) { return 3.0f; }, 0);
     map_panel panel;
     panel.nvary = 3;
-    map_frame frame{8.0f, 8.0f, 2.0f, 2};
     angular_factors factors(table(), set.index, panel.filter, pair_kind::different);
-    const auto z = map_values(set, map_angle_table(set, factors, panel, frame), frame, {});
-    const auto xs = map_axis(frame.xstep());
-    for (int j = 0; j < map_points; j += 5)
-        for (int i = 0; i < map_points; i += 5) {
-            const float r = std::hypot(xs[static_cast<std::size_t>(i)], xs[static_cast<std::size_t>(j)]);
-            // Smoothing reaches two rows into each end of the range.
-            if (r >= 2.75f && r <= 4.8f) {
-                EXPECT_FLOAT_EQ(map_at(z, i, j), 1.0f) << r;
+    // A square map, then one taller than wide.
+    for (const auto& frame : {map_frame{8.0f, 8.0f, 2.0f, 2}, map_frame{8.0f, 12.0f, 2.0f, 2}}) {
+        const auto z = map_values(set, map_angle_table(set, factors, panel, frame), frame, {});
+        const auto xs = map_axis(frame.xstep()), ys = map_axis(frame.ystep());
+        for (int j = 0; j < map_points; j += 5)
+            for (int i = 0; i < map_points; i += 5) {
+                const float r = std::hypot(xs[static_cast<std::size_t>(i)], ys[static_cast<std::size_t>(j)]);
+                // Smoothing reaches two rows into each end of the range.
+                if (r >= 2.75f && r <= 4.8f) {
+                    EXPECT_FLOAT_EQ(map_at(z, i, j), 1.0f) << r << " on height " << frame.ydim;
+                }
             }
-        }
+    }
 }
 
 TEST(MapGrid, EachPointTakesTheNearestAngleAndTheFirstRowBeyondIt) {
-    coefficient_set set;
-    set.nr = 12;
-    for (int i = 0; i < set.nr; ++i) set.rd.push_back(0.5f * static_cast<float>(i) + 0.25f);
-    // Table entry = 1000 * angle point + row.
-    std::vector<float> tab(static_cast<std::size_t>(map_angle_points * set.nr));
-    for (int v = 0; v < map_angle_points; ++v)
-        for (int row = 0; row < set.nr; ++row)
-            tab[static_cast<std::size_t>(v * set.nr + row)] = static_cast<float>(1000 * v + row);
+    const coefficient_set set = radii_only(12, 0.25f, 0.5f);
+    const std::vector<float> tab = marked_table(set.nr);
     const map_frame frame{10.0f, 10.0f, 0.0f, 0};
     const auto z = map_values(set, tab, frame, {});
     struct case_ {
@@ -158,6 +172,70 @@
                           case_{50, 50, 0, 1},      // the centre: the second row is the first candidate
                           case_{100, 100, 18, 11}}) // beyond the last radius: the last row
         EXPECT_EQ(map_at(z, c.i, c.j), static_cast<float>(1000 * c.point + c.row)) << c.i << "," << c.j;
+}
+
+TEST(MapGrid, WidthAndHeightEachScaleTheirOwnAxis) {
+    const coefficient_set set = radii_only(12, 0.25f, 0.5f);
+    const std::vector<float> tab = marked_table(set.nr);
+    // One grid step is 0.2 along the longer side and 0.1 along the shorter.
+    const map_frame wide{20.0f, 10.0f, 0.0f, 0}, tall{10.0f, 20.0f, 0.0f, 0};
+    struct case_ {
+        map_frame frame;
+        int i, j;  // grid point; its x and y are given beside each case
+        int point, row;
+    };
+    for (const auto& c : {case_{wide, 50, 80, 0, 6},      // (0, 3)
+                          case_{wide, 65, 50, 36, 6},     // (3, 0)
+                          case_{wide, 60, 70, 18, 6},     // (2, 2): 45 degrees, r = 2.83
+                          case_{wide, 60, 60, 25, 4},     // (2, 1): 63.4 degrees, r = 2.24
+                          case_{tall, 50, 65, 0, 6},      // (0, 3)
+                          case_{tall, 80, 50, 36, 6},     // (3, 0)
+                          case_{tall, 70, 60, 18, 6},     // (2, 2)
+                          case_{tall, 60, 60, 11, 4}}) {  // (1, 2): 26.6 degrees, r = 2.24
+        const auto z = map_values(set, tab, c.frame, {});
+        EXPECT_EQ(map_at(z, c.i, c.j), static_cast<float>(1000 * c.point + c.row))
+            << c.frame.xdim << " x " << c.frame.ydim << " at " << c.i << "," << c.j;
+    }
+}
+
+TEST(MapGrid, EvaluatedRowsReachTheCornerOfAnOblongMap) {
+    const coefficient_set set = radii_only(40, 0.125f, 0.25f);
+    // Half the diagonal is 5 either way round: row 19 lies at 4.875, row 20 at 5.125.
+    for (const auto& frame : {map_frame{6.0f, 8.0f, 2.0f, 0}, map_frame{8.0f, 6.0f, 2.0f, 0}}) {
+        const map_rows rows = map_radial_range(set, frame);
+        EXPECT_EQ(rows.first, 7) << "1.875, the last radius below rmin";
+        EXPECT_EQ(rows.last, 19) << frame.xdim << " x " << frame.ydim;
+    }
+}
+
+TEST(MapGrid, HolesAndTheInnerCircleStayRoundOnAWideMap) {
+    temp_folder dir;
+    const coefficient_set set = loaded(dir, {{0, 0, 0, 0, 0}, {2, 0, 2, 0, 0}}, 40, 0.25f,
+                                       [](int k, int, float) { return k == 1 ? 0.5f : 0.0f; });
+    map_panel panel;
+    const map_frame frame{12.0f, 6.0f, 1.4f, 0};
+    angular_factors factors(table(), set.index, panel.filter, pair_kind::different);
+    // No grid point lies exactly on the rim of the hole or at rmin.
+    const std::vector<projected_hole> holes{{2.4f, 1.2f, 0.4f}};
+    const auto z = map_values(set, map_angle_table(set, factors, panel, frame), frame, holes);
+    const auto xs = map_axis(frame.xstep()), ys = map_axis(frame.ystep());
+    int in_hole = 0, inside = 0;
+    for (int j = 0; j < map_points; ++j)
+        for (int i = 0; i < map_points; ++i) {
+            const double x = xs[static_cast<std::size_t>(i)], y = ys[static_cast<std::size_t>(j)];
+            const bool hole = std::hypot(x - 2.4, y - 1.2) <= 0.4, inner = std::hypot(x, y) < 1.4;
+            EXPECT_EQ(map_at(z, i, j) == 99.0f, hole) << x << "," << y;
+            EXPECT_EQ(map_at(z, i, j) == -1.0f, inner) << x << "," << y;
+            in_hole += hole;
+            inside += inner;
+        }
+    EXPECT_GT(in_hole, 50);
+    EXPECT_GT(inside, 800);
+    // The middle of the top edge, of the right edge, and x = y = 1.2.
+    EXPECT_NEAR(map_at(z, 50, 100), 1.5f, 2e-5);
+    EXPECT_NEAR(map_at(z, 100, 50), 0.75f, 2e-5);
+    EXPECT_NEAR(map_at(z, 60, 70), 1.125f, 2e-5);
+    EXPECT_EQ(map_at(z, 100, 100), 0.0f) << "the corner lies beyond the last evaluated row";
 }
 
 TEST(MapGrid, AnglesOfAPointAndProjectedHoles) {
